DELTREE works by making directories current and deleting whatever "*.*" then finds. When the given directory cannot be entered, it empties the current directory instead. When the directory is on another drive, the deletion still runs in the current drive's directory. A mistyped or missing name can therefore cost the user unrelated files. DELTREE should delete the named directory and what it holds, on whichever drive it is, and delete nothing when it cannot be entered. "*.*" must still empty the current directory. The caller's current directory, unless it is part of the tree, and running search should survive the call. CLEARDRIVE keeps its results.

DELTREE today ignores the result of `dos.change_dir(dir)` and calls `delete_contents`, which lists "*.*" relative to whatever directory is current. Its comment says so openly: a name that cannot be entered leaves the current directory's contents to delete. That is how "*.*" empties the current directory, and CLEARDRIVE relies on it. The same path is taken for any other name that fails, though, so a missing directory is handled exactly like a request to empty the current one.

Take C:\WORK as the current directory and a call with "TMP", which does not exist. Under the present lines `change_dir` fails, `delete_contents` deletes the files in C:\WORK and the plain subdirectories below it, `change_dir("..")` moves to C:\, and `remove_dir("TMP")` fails unnoticed. The caller gets no result, since the function returns void. Under the new lines the failed `change_dir` skips the deletion, and C:\WORK stays current with its files intact.

The second problem is the drive. DOS keeps one current directory per drive, and entering a directory on A: does not make A: the current drive. With C:\WORK current and "A:\OLD" given, the present code enters A:\OLD on A:, but the bare "*.*" in `find_first` still refers to C:. The files of C:\WORK go, while those in A:\OLD stay. Under the new lines the listing is "A:\OLD\*.*", and each deletion carries that same prefix.

Both faults have one cause: the target of the deletion is kept in the current directory, not in a variable. Inside the recursion it is also fragile, because `delete_tree` ignores the result of `change_dir("..")`. If that call failed on a bad diskette, the rest of the parent's names would be resolved in the subdirectory. Checking every one of those calls would leave the design as it is and only add ways to stop halfway. I prefer to pass the directory's full path down and leave the current directory alone during the deletion.

So `delete_contents` gets the directory as a parameter, ending in a backslash, and builds every name from it. The handling of a single entry moves into `delete_entry`, because the nesting in the present loop is already deep. The rules for an entry stay the same: a plain directory is descended into while `depth < kMaxDepth`, a directory with further attributes is left alone, and a read-only file has its attributes cleared before the remove.

The repeated pass also stays. The loop lists again as long as a pass deleted something, which protects against back ends whose listing shifts under deletions. The search state is still saved around a descent: `found` is a copy of `st.search` taken before the entry is handled, and it is assigned back afterwards. Assigning it back after a plain file as well is harmless, since nothing has moved the search on in the meantime.

Without `change_dir` in `delete_tree`, I need another way to tell a directory that cannot be opened from an empty one. `tree_is_whole` already draws that line: a listing that ends with `kNoMoreFiles` or `kFileNotFound` is complete, and any other code is a failure. I put that test in `listing_ended` and use it in both places. `delete_tree` then calls `remove_dir` only after a complete listing, so a directory that cannot be listed is left as it is.

DELTREE has to turn the caller's text into a full path. Parsing relative names, "..", and drive-relative forms here would repeat work that the DOS layer does already. Entering the directory once and asking for the current directory gives the absolute path and also proves that the directory exists. ENSUREDIR already tests for existence in this way and then goes back, so the approach is not new here. The steps they share, finding the drive letter and composing the path, become `drive_of` and `current_path`.

Returning needs some care. DOS refuses to remove a current directory; the error code for this is `kCurrentDirectory`, 16. If the caller stands in C:\T\SUB and deletes C:\T, going back to C:\T\SUB first would make that removal fail, whereas today it works because the recursion moves out of each directory. The `within` helper detects this case, and the parent of the tree, here C:\, becomes current instead. The present code ends in that parent too.

`within` appends a backslash to both paths before it compares the prefix. Without that, C:\TOOLS would count as lying inside C:\T and the caller would be moved for no reason. The parent is cut at the last backslash but never before the third character, so C:\T gives C:\ and C:\A\B gives C:\A. A root given as the target yields itself as parent; its contents go, and the final `remove_dir` on the root fails silently, as single failures do here.

"*.*" stays as an explicit case and is no longer a side effect of a failed call. It empties the current directory of the current drive and does not try to remove the directory itself. One difference a caller can notice is that the directory stays current, where today the closing `change_dir("..")` moves to its parent. Other wildcard texts are names that cannot be entered, so they delete nothing.

CLEARDRIVE no longer needs DELTREE's special case. It has just checked the tree from the root of the drive, so it can pass that same `root` to `delete_contents`. The `change_dir("\\")` before it stays, because a current directory deeper in the diskette could not be removed. The damaged-tree check, result 2 and its message stay as they are, which matters because mounting a volume compares the result with 2.

DELTREE also overwrites `st.search`, the buffer that DIRFIRST and DIRNEXT run in. A caller that deletes a tree in the middle of its own listing would go on from the wrong place. CLEARDRIVE already saves and restores this buffer around its deletion, so I do the same in DELTREE. The signature stays the same, so existing calls compile unchanged.

A test should put files in the current directory, call DELTREE with a missing name, and check that the files and the current directory are still there. Another should delete a directory on a second drive and check that the current drive is untouched. A third should start inside the tree and expect the tree to be gone and its parent current. I would also pin "*.*" from a subdirectory, a neighbour such as C:\TOOLS beside C:\T, and a DIRFIRST listing that continues correctly after a DELTREE.

@@ -21,6 +21,31 @@
 void add_backslash(std::string& path) {
   if (path.empty() || path.back() != '\\') path += '\\';
 }
+
+// The drive a path names, or the current drive when it names none.
+char drive_of(dos::Dos& dos, const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return char(std::toupper(uint8_t(path[0])));
+  return dos.current_drive();
+}
+
+// The full path of the directory current on a drive: "C:\" or "C:\WORK".
+int current_path(dos::Dos& dos, char letter, std::string& path) {
+  std::string rest;
+  int r = dos.current_dir(letter, rest);
+  if (r == 0) path = std::string(1, letter) + ":\\" + rest;
+  return r;
+}
+
+// True when the full path `path` is the directory `top` or lies below it.
+bool within(std::string path, std::string top) {
+  add_backslash(path);
+  add_backslash(top);
+  return path.compare(0, top.size(), top) == 0;
+}
+
+// True for the codes that end a listing after its last entry; any other code
+// means that the directory could not be read.
+bool listing_ended(int r) { return r == dos::kNoMoreFiles || r == dos::kFileNotFound; }
 
 void fill(const dos::FindData& found, DirEntry& entry) {
   entry.name = found.name;
@@ -61,41 +86,45 @@
 
 bool delete_tree(dos::Dos& dos, DirState& st, const std::string& dir, int depth);
 
-// Deletes what the current directory holds. Repeats while a pass deleted
+// Deletes one entry, given by its full path, of a directory at `depth`; true
+// when it is gone.
+bool delete_entry(dos::Dos& dos, DirState& st, const std::string& path, uint8_t attribute,
+                  int depth) {
+  if (attribute == dos::attr::kDirectory)
+    return depth < kMaxDepth && delete_tree(dos, st, path, depth + 1);
+  // A directory that is also hidden, system or read-only is left alone.
+  if (attribute & dos::attr::kDirectory) return false;
+  if (attribute & dos::attr::kReadOnly) (void)dos.set_attrib(path, 0);  // the remove below tells
+  return dos.remove(path) == 0;
+}
+
+// Deletes what the directory `dir` holds, a full path ending in a backslash;
+// the current directory plays no part. Repeats while a pass deleted
 // something, so a back end whose listing shifts under deletions still ends
-// empty; what cannot be deleted stays.
-void delete_contents(dos::Dos& dos, DirState& st, int depth) {
+// empty; what cannot be deleted stays. False when the directory could not be
+// listed to its end.
+bool delete_contents(dos::Dos& dos, DirState& st, const std::string& dir, int depth) {
   bool progress;
+  int r;
   do {
     progress = false;
-    int r = dos.find_first("*.*", kSearchAll, st.search);
-    while (r == 0) {
+    r = dos.find_first(dir + "*.*", kSearchAll, st.search);
+    for (; r == 0; r = dos.find_next(st.search)) {
       const dos::FindData found = st.search;
-      if (!found.name.empty() && found.name[0] != '.') {
-        if (found.attrib == dos::attr::kDirectory) {
-          if (depth < kMaxDepth) {
-            dos::FindData saved = st.search;
-            if (delete_tree(dos, st, found.name, depth + 1)) progress = true;
-            st.search = saved;
-          }
-        } else if (!(found.attrib & dos::attr::kDirectory)) {
-          if (found.attrib & dos::attr::kReadOnly)
-            (void)dos.set_attrib(found.name, 0);  // the remove below tells
-          if (dos.remove(found.name) == 0) progress = true;
-        }
-        // A directory that is also hidden, system or read-only is left alone.
-      }
-      r = dos.find_next(st.search);
+      if (found.name.empty() || found.name[0] == '.') continue;
+      if (delete_entry(dos, st, dir + found.name, found.attrib, depth)) progress = true;
+      st.search = found;  // a subdirectory was searched in the same buffer
     }
   } while (progress);
-}
-
-// A subdirectory of the current directory; true when it was removed. One
-// that cannot be entered is left as it is.
+  return listing_ended(r);
+}
+
+// Deletes the directory with the full path `dir` and what it holds; true when
+// it was removed. One that cannot be listed is left as it is.
 bool delete_tree(dos::Dos& dos, DirState& st, const std::string& dir, int depth) {
-  if (dos.change_dir(dir) != 0) return false;
-  delete_contents(dos, st, depth);
-  (void)dos.change_dir("..");  // back to the parent, which exists
+  std::string prefix = dir;
+  add_backslash(prefix);
+  if (!delete_contents(dos, st, prefix, depth)) return false;
   return dos.remove_dir(dir) == 0;
 }
 
@@ -187,7 +216,7 @@
   for (; r == 0; r = dos.find_next(f))
     if ((f.attrib & dos::attr::kDirectory) && !f.name.empty() && f.name[0] != '.')
       subdirs.push_back(dir + f.name + "\\");
-  if (r != dos::kNoMoreFiles && r != dos::kFileNotFound) return false;
+  if (!listing_ended(r)) return false;
   for (const auto& sub : subdirs)
     if (!tree_is_whole(dos, sub, depth + 1)) return false;
   return true;
@@ -201,7 +230,8 @@
     if (st.reporter) st.reporter->report("Set drive default failed.");
     return 1;
   }
-  if (!tree_is_whole(dos, std::string(1, letter) + ":\\", 0)) {
+  const std::string root = std::string(1, letter) + ":\\";
+  if (!tree_is_whole(dos, root, 0)) {
     (void)dos.set_current_drive(noted);  // the drive was current before
     if (st.reporter)
       st.reporter->report(base::strprintf(
@@ -212,7 +242,7 @@
   dos::FindData saved = st.search;
   // The whole diskette goes, whatever directory was current on it.
   (void)dos.change_dir("\\");  // the root is always there
-  DELTREE(dos, st, "*.*");
+  (void)delete_contents(dos, st, root, 0);  // single failures are passed over
   st.search = saved;
   (void)dos.set_current_drive(noted);  // the drive was current before
   if (st.wait.close) st.wait.close();
@@ -220,12 +250,23 @@
 }
 
 void DELTREE(dos::Dos& dos, DirState& st, const std::string& dir) {
-  // A name that cannot be entered ("*.*") leaves the current directory's
-  // contents to delete; the removal at the end then fails.
-  (void)dos.change_dir(dir);  // see above
-  delete_contents(dos, st, 0);
-  (void)dos.change_dir("..");  // back to the parent, which exists
-  (void)dos.remove_dir(dir);   // fails for "*.*", as said above
+  const char letter = drive_of(dos, dir);
+  std::string noted, top;
+  if (current_path(dos, letter, noted) != 0) return;
+  const dos::FindData saved = st.search;  // the caller may be in a search of its own
+  if (dir == "*.*") {
+    // What the current directory holds; the directory itself stays.
+    add_backslash(noted);
+    (void)delete_contents(dos, st, noted, 0);
+  } else if (dos.change_dir(dir) == 0 && current_path(dos, letter, top) == 0) {
+    // Entered only to learn its full path; a name that cannot be entered
+    // deletes nothing. DOS does not remove a current directory, so when the
+    // noted one is part of the tree, the tree's parent becomes current.
+    const size_t cut = std::max<size_t>(top.rfind('\\'), 3);
+    (void)dos.change_dir(within(noted, top) ? top.substr(0, cut) : noted);  // both exist
+    (void)delete_tree(dos, st, top, 0);  // single failures are passed over
+  }
+  st.search = saved;
 }
 
 int MAKEPATH(dos::Dos& dos, const std::string& path, const std::vector<std::string>& host_names) {
@@ -264,11 +305,10 @@
   if (path.size() <= 3) return 0;
   std::string dir = path;
   if (dir.back() == '\\') dir.pop_back();
-  char letter =
-      dir.size() >= 2 && dir[1] == ':' ? char(std::toupper(uint8_t(dir[0]))) : dos.current_drive();
+  char letter = drive_of(dos, dir);
   std::string noted;
-  if (dos.current_dir(letter, noted) == 0 && dos.change_dir(dir) == 0) {
-    (void)dos.change_dir(std::string(1, letter) + ":\\" + noted);  // it was current a moment ago
+  if (current_path(dos, letter, noted) == 0 && dos.change_dir(dir) == 0) {
+    (void)dos.change_dir(noted);  // it was current a moment ago
     return 0;
   }
   dos::DiskFree df;
